While --monkey-shrink cuts a failing run down, the replay file keeps the full run's script until the whole search has ended. Stopping a long search early, with Ctrl-C for example, therefore loses every reduction already found. The replay file should hold the smallest failing script found so far while shrinking goes on, in the same form as the final one. A finished search should give the same result as today.

Shrinking keeps its progress in memory only. When a subset fails with the same fault, the loop stores its script in `best` and the shrinker adopts the subset, but the replay file is written once, after `candidate()` has returned nullptr. Each step is a whole replay in a child process on a fresh store copy, and `kShrinkBudget` allows many of them, so a search can probably take long enough for someone to stop it. If the parent dies in the loop, the file still holds the script that the run itself wrote, at its full length.

I want the file to be rewritten each time a smaller failing set is found. The alternative is a signal handler that ends the loop and falls through to the final write. That would cover only the signals it catches, and not a SIGKILL or a machine going down. It would also have to be undone in the forked children, and a replay killed by the same Ctrl-C would have to be told apart from a real crash. Writing as the search goes needs none of that and costs one small file write per success, which is little beside a replay.

The text has to be the same in both places, so I build it in one local lambda, `saveBest`, which the loop and the end share. In the loop it must run after `shrinker.report(fails)`, because only then does `best()` describe the set whose script is in `best`, and only then does `tried()` count the replay just made. The last write has to stay: replays that do not fail still raise the count, and when no subset fails, the loop never writes at all.

Take a run that fails with 64 events and whose first subset of 32 fails in the same way. Today the file still holds the 64-event script at that point. With the change it holds the 32 events under the line "Cut down from 64 events to 32 (2 replays tried)", where the 2 is the one reported subset plus the replay of the full set. If instead no subset ever fails, the file is untouched during the loop, and the end writes "from 64 events to 64", as it does now.

A failed write inside the loop does not stop the search. The final write tries the same path again and reports the reason if it still fails, so the message and the status of 1 stay as they are. One small risk remains: `writeRegularFile` empties the file before filling it, so a kill at exactly that moment could leave a partial script. I accept that, because replacing the file by a rename would bypass that helper's rule about links and non-regular files. A test should check that the file already holds a shorter script while shrinking is still under way, and that a finished search leaves the same header line and events as before.

@@ -259,25 +259,34 @@
     // afresh and their lines can differ from the run's.
     std::string best = first.script;
     Shrinker shrinker(events.size(), kShrinkBudget);
+    // Writes the smallest failing set so far over the replay script. The header is the run's own, as
+    // the one in `best` was made for a script in the temporary folder. The extra 1 counts the replay
+    // of the full set, which the shrinker did not see.
+    auto saveBest = [&] {
+        std::ostringstream script;
+        script << headerOf(run.script) << "# Cut down from " << events.size() << " events to "
+               << shrinker.best().size() << " (" << shrinker.tried() + 1
+               << " replays tried); it still fails with " << wanted.kind << ".\n"
+               << bodyOf(best);
+        return writeRegularFile(replayPath.string(), script.str(), why);
+    };
     while (const std::vector<size_t>* subset = shrinker.candidate()) {
         Outcome o;
         if (tryEvents(*subset, o)) return std::nullopt;
         const bool fails = sameFault(o);
         if (fails) best = o.script;
         shrinker.report(fails);
+        // Saved at once, so that a search stopped early leaves what it has found. A write that
+        // fails here is left to the last one, which reports it.
+        if (fails) saveBest();
         if (shrinker.tried() % 20 == 0)
             std::fprintf(stderr, "sparkle: monkey: shrinking: %zu replays tried, %zu events left\n",
                          shrinker.tried(), shrinker.best().size());
     }
 
-    // The header is the run's own, as the one in `best` was made for a script in the temporary
-    // folder. The extra 1 counts the replay of the full set, which the shrinker did not see.
-    std::ostringstream script;
-    script << headerOf(run.script) << "# Cut down from " << events.size() << " events to "
-           << shrinker.best().size() << " (" << shrinker.tried() + 1
-           << " replays tried); it still fails with " << wanted.kind << ".\n"
-           << bodyOf(best);
-    if (!writeRegularFile(replayPath.string(), script.str(), why)) {
+    // Once more at the end: the count of replays has grown since the last success, and without any
+    // success nothing has been written yet.
+    if (!saveBest()) {
         std::fprintf(stderr, "sparkle: monkey: cannot write the replay script %s: %s\n", replayPath.c_str(),
                      why.c_str());
         return done(1);
